The engine fuzzer repeats work that has nothing to do with the engine, and that lowers the number of inputs it can try per second. Each input computes the same starting image again and sets up the same local base time again. Each byte of a final block that is checked also builds the whole expected block anew. We want these costs gone from the hot path, while every input still runs the same operations and a wrong upload byte is still reported at its exact position. A block sent after the complete upload should be reported as unexpected bytes.

A fuzzer is worth as much as the number of inputs it gets through, so whatever the harness does around the engine is overhead. I see three pieces of it that give the same answer every time. The constructor fills the image with a formula that depends only on the index. The entry function builds a `QDateTime` from a fixed date and time. The check of sent bytes asks `expectedByte` for one value at a time.

The last one is the most wasteful. For any position from `ConfigImage::UploadSize` on, `expectedByte` fills a local array of nine values from the clock and the image, then returns one of them. A correct final block has nine bytes, so checking it builds that array nine times and reads 81 values to compare nine. For the ordinary blocks the waste is smaller, but each of the 16 bytes still costs a function call, a branch and a range-checked access through `ConfigImage::operator[]`. Fuzz builds usually carry sanitizers and little inlining, so these small calls probably weigh more there than in a release build.

The check can work on whole blocks, because the length test before it already demands exactly 16 or nine bytes. I point `due` either into the image at `m_uploadPos` or at a final block that is built once, and let `std::mismatch` find the first difference. Reading the expected bytes once is safe: the step has finished by then, and nothing in the comparison changes the image or the clock. I do not want to keep a prepared final block between ticks, because the user operation may change the image and the clock may be refreshed in between, and a stale expectation would raise false alarms.

The failure position has to survive, since it is what someone uses to understand a crash. Take a block that starts at upload position 32 and whose sixth byte is wrong. Today the loop has advanced `m_uploadPos` to 37 when it calls `fail`, so 37 is printed. With the block comparison `m_uploadPos` is still 32 and the mismatch lies five bytes in, so the sum is again 37. Only after a clean comparison does the position move on, by `want`.

Comparing from a pointer makes one edge case matter. When all 521 bytes are out and nine more arrive while the upload still counts as active, the present length test accepts them, and `expectedByte(521)` then reads index 9 of a nine-element array. In the new code the same situation would take a pointer into the image behind the upload area and compare against unrelated bytes. I therefore let the existing "unexpected bytes" check also refuse any data once `m_uploadPos` has reached `UploadBytes`. A correct engine should never get there, so no sound input changes its outcome.

For the starting image I keep the formula but run it once, inside a function-local static, and copy the result into `image`. Today each input goes through 1024 checked writes, with byte 0 becoming 7 and byte 1 becoming 158. Afterwards each input copies an array that holds the same values. The copy is needed because the fuzzed program may edit the image, so sharing one object would let one input leak into the next. The session only refers to the image, and assigning to it in the constructor body happens at the same moment as the fill does now.

The base time becomes a static constant as well. Constructing it from a date and time without a zone means local time, so Qt has to consult the zone rules, which is not free. The value is only read afterwards. I considered a table of all 256 possible tick times, but it would add code for an operation that is one of nine, so I leave the `addSecs` call as it is.

The change should be confirmed by replaying an existing corpus, where no input may abort that passes today. It is also worth corrupting one sent byte locally, once in an ordinary block and once in the final block, to see that the printed position is right. Throughput should be compared on the same corpus before and after, since I have only reasoned about the cost and not measured it.

@@ -18,6 +18,8 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,14 @@
 public:
     Harness()
     {
-        for (int i = 0; i < ConfigImage::Size; ++i)
-            image[i] = static_cast<std::uint8_t>(i * 151 + 7);
+        // The same for every input, so computed once; each harness edits its own copy.
+        static const ConfigImage start = [] {
+            ConfigImage filled;
+            for (int i = 0; i < ConfigImage::Size; ++i)
+                filled[i] = static_cast<std::uint8_t>(i * 151 + 7);
+            return filled;
+        }();
+        image = start;
         QObject::connect(&engine, &LinkEngine::uploadCompleted, [this] {
             if (m_uploadPos != UploadBytes)
                 fail("upload reported complete after bytes", m_uploadPos);
@@ -115,13 +123,18 @@
             return;
         // Never more than one block per tick, and only the block that is due next.
         const int want = m_uploadPos < ConfigImage::UploadSize ? LinkEngine::BlockSize : FinalSize;
-        if (!m_uploadActive || data != std::size_t(want))
+        if (!m_uploadActive || m_uploadPos >= UploadBytes || data != std::size_t(want))
             fail("unexpected bytes sent in one tick", int(data), m_uploadPos);
-        for (std::size_t k = 0; k < data; ++k) {
-            if (port.sent[i + k] != expectedByte(m_uploadPos))
-                fail("image byte out of order at upload position", m_uploadPos);
-            ++m_uploadPos;
-        }
+        std::array<std::uint8_t, FinalSize> last{};
+        const std::uint8_t *due = image.data() + m_uploadPos;
+        if (m_uploadPos == ConfigImage::UploadSize) {
+            last = finalBlock();
+            due = last.data();
+        }
+        const auto wrong = std::mismatch(due, due + want, port.sent.data() + i).first;
+        if (wrong != due + want)
+            fail("image byte out of order at upload position", m_uploadPos + int(wrong - due));
+        m_uploadPos += want;
     }
 
     void breakOff() { m_uploadActive = false; }
@@ -144,15 +157,12 @@
     static constexpr int FinalSize = 9;
     static constexpr int UploadBytes = ConfigImage::UploadSize + FinalSize;
 
-    int expectedByte(int pos) const
-    {
-        if (pos < ConfigImage::UploadSize)
-            return image[pos];
-        const int finalBlock[FinalSize] = {
-            clock.ClockSecond(), clock.ClockMinute(), clock.ClockHour(),
-            clock.TodayMask(),   image[244],          image[245],
-            image[246],          image[248],          image[247]};
-        return finalBlock[pos - ConfigImage::UploadSize];
+    // What the final block must hold with the clock and the image as they are now.
+    std::array<std::uint8_t, FinalSize> finalBlock() const
+    {
+        return {clock.ClockSecond(), clock.ClockMinute(), clock.ClockHour(),
+                clock.TodayMask(),   image[244],          image[245],
+                image[246],          image[248],          image[247]};
     }
 
     void checkMeasurement(int t1, int t2, int t3, int humidity) const
@@ -176,7 +186,8 @@
     Harness h;
     std::size_t i = 0;
     const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    const QDateTime base(QDate(2024, 1, 7), QTime(0, 0, 0));
+    // Local time needs the zone's rules to set up: once, not for every input.
+    static const QDateTime base(QDate(2024, 1, 7), QTime(0, 0, 0));
 
     while (i < size) {
         switch (next() % 9) {
